The tests for permissions of replaced outputs run under umask 022 only, and no case replaces a file holding a bit that this umask clears. A writer that wrongly applied the umask to kept permissions would pass. An export's PNG and side file also always start alike, so mixing up their permissions would go unnoticed. Cover other umasks, for new and replaced files, and exports whose two files differ in permissions or where just one exists. Repeated conversions should also check that permission bits survive, whether a file is left alone or replaced.

ReplacedOutput is where the permissions of outputs are pinned down. Each ModeCase holds one optional existing mode and one expected mode, and the test body sets the umask to 022 before it prepares the files. That covers the basic promise, but the values in the table leave two kinds of mistake undetected.

The first concerns the umask. The existing modes in the table are 0600, 0755, 04755 and 0640. Umask 022 clears the write bits of group and others, and none of these modes has either bit. Masking them with 022 therefore changes nothing, so the table cannot tell a writer that copies the old bits from one that copies them and then applies the umask.

Take the row import_over_0640. Copying gives 0640, and copying followed by the umask gives 0640 & ~022, which is also 0640. Now take a tile at 0664 replaced under umask 077. Copying gives 0664, while the mistaken writer gives 0600, so a row expecting 0664 separates the two. An export over files at 0666 under the same umask makes the same point for both outputs of a pair.

New files have the mirror problem. Both rows without an existing file expect 0644, which is 0666 less 022, but it is also what a fixed constant would give. The header of the safe writer promises 0666 less the umask of the process, so a second and a third umask are worth having. Under 077 a new file must be 0600, and under 002 it must be 0664. No constant satisfies all three.

The second gap concerns the pair an export writes. The present loop gives every output the same c.existing, and the check at the end compares every output with the same c.expected. If the side file took its bits from the PNG instead of from the old side file, each row would still pass. The writer is documented to take the bits from the file at the target it is staging, so the two files must be independent.

I therefore describe the modes per output. A small OutputMode holds the existing and the expected bits of one file, and a ModeCase holds a vector of them, one entry for an import and two for an export. The alternative is to keep the two fields and add optional ones for the side file. That leaves a reader to work out what an absent side mode means: no file, or the same as the PNG. With one entry per output, std::nullopt keeps its single meaning of no file.

The existing rows keep their names, their umask of 022 and their expected values, only written out per output. The new pair rows are a PNG at 0640 beside a side file at 0604, a PNG at 0600 with no side file, and a side file at 0600 with no PNG. In the last two, the existing file keeps 0600 and the missing one appears as 0644.

The loop that places old files needs care here. It currently leaves with break as soon as c.existing is empty, which is right when all outputs share one value. With separate values it has to be continue, because a missing PNG says nothing about the side file after it. I also assert that the number of outputs equals the number of modes in the row, so that a badly written row fails clearly instead of indexing past the end of the vector.

The ownership check follows the same split. When the tests run as root, an existing file is handed to 4242 and 4343, and its replacement must keep both ids. An output that did not exist belongs to the effective user. The condition therefore has to look at the mode entry of that output, otherwise the rows with just one file present would expect the wrong owner for one of them.

The umask handling deserves a change as well. At present it is saved by hand and restored after the run, but there are ASSERT_EQ calls on chmod and lchown in between, and a failing ASSERT_EQ returns from the test. The changed umask would then remain in the test process. With 022 that is mostly harmless, but a leftover 077 could disturb whatever runs next in the same process. A scoped object that restores the umask in its destructor covers those early returns too.

RepeatedConversion can be sharpened at little cost. It compares bytes, inode and time, but says nothing about permissions. I give each file already there mode 0750 before the second run. Its execute bits are useful because a new output starts from 0666, so no umask can produce them by accident. This test then needs no control over the umask.

For import_same_bytes, the file stays in place and must still be 0750. For import_same_size_other_bytes, it is replaced and the new file must take over 0750. Today a replacement that came out as 0644 would pass the second case, since only the contents and the changed inode or time are examined. Comparing the whole st_mode before and after handles both, and it suits both files of the export cases too.

The link case needs an exception. status_of uses lstat, so before[i] describes the link itself, and its mode bits are not those of any file. I skip the comparison there. Calling chmod on the link path follows the link, so the file behind it gets 0750, and the test can then require that this file still has those bits as well as its old bytes. What mode the regular file replacing the link receives is less plainly promised, so I leave that unasserted.

All the new expectations follow from the documented rules for staging a file, so they should hold for the tool as it is. I deliberately stay away from the sticky bit and from old files that their owner cannot read, because the rules do not spell those out clearly. The tests should pin down three things: the umask shapes new files alone, each output follows the file at its own path, and a repeated conversion does not lose permission bits.

@@ -288,21 +288,52 @@
 
 // ---- permissions of replaced outputs ------------------------------------------
 
+// The umask of this process, and so of the runs it starts, until the end of
+// the scope; a failed assertion that leaves the test restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Permission bits at the path of one output, before and after the run.
+struct OutputMode {
+  std::optional<unsigned> existing;  // of the file replaced; none: no file
+  unsigned expected;
+};
+
 struct ModeCase : test_support::NamedCase {
   bool import;
-  std::optional<unsigned> existing;  // permission bits of the file replaced; none: no file
-  unsigned expected;                 // under umask 022
+  mode_t mask;                      // the umask of the run
+  std::vector<OutputMode> outputs;  // the tile, or the PNG and its side file
 };
 
 const ModeCase mode_cases[] = {
-    {"export_over_0600", false, 0600, 0600},
-    {"export_over_0755", false, 0755, 0755},
+    {"export_over_0600", false, 022, {{0600, 0600}, {0600, 0600}}},
+    {"export_over_0755", false, 022, {{0755, 0755}, {0755, 0755}}},
     // Set-id bits mean nothing on a height-map and are not taken over.
-    {"export_over_setuid", false, 04755, 0755},
-    {"export_new", false, std::nullopt, 0644},
-    {"import_over_0600", true, 0600, 0600},
-    {"import_over_0640", true, 0640, 0640},
-    {"import_new", true, std::nullopt, 0644},
+    {"export_over_setuid", false, 022, {{04755, 0755}, {04755, 0755}}},
+    {"export_new", false, 022, {{std::nullopt, 0644}, {std::nullopt, 0644}}},
+    {"import_over_0600", true, 022, {{0600, 0600}}},
+    {"import_over_0640", true, 022, {{0640, 0640}}},
+    {"import_new", true, 022, {{std::nullopt, 0644}}},
+    // The umask shapes new files; it takes nothing from the bits of a file
+    // that is replaced.
+    {"export_over_0666_umask_077", false, 077, {{0666, 0666}, {0666, 0666}}},
+    {"import_over_0664_umask_077", true, 077, {{0664, 0664}}},
+    {"export_new_umask_077", false, 077, {{std::nullopt, 0600}, {std::nullopt, 0600}}},
+    {"import_new_umask_077", true, 077, {{std::nullopt, 0600}}},
+    {"export_new_umask_002", false, 002, {{std::nullopt, 0664}, {std::nullopt, 0664}}},
+    {"import_new_umask_002", true, 002, {{std::nullopt, 0664}}},
+    // Each file of a pair goes by what is at its own path.
+    {"export_over_two_modes", false, 022, {{0640, 0640}, {0604, 0604}}},
+    {"export_over_png_alone", false, 022, {{0600, 0600}, {std::nullopt, 0644}}},
+    {"export_over_side_file_alone", false, 022, {{std::nullopt, 0644}, {0600, 0600}}},
 };
 
 class ReplacedOutput : public PlanetTreeTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -315,7 +346,7 @@
 
 TEST_P(ReplacedOutput, KeepsPermissionsAndOwner) {
   const ModeCase& c = GetParam();
-  const mode_t saved_umask = ::umask(022);
+  const ScopedUmask scoped_umask(c.mask);
   const std::string source = c.import ? "/s.png" : "/s.elv";
   std::vector<fs::path> outputs {tree.in_elev(c.import ? "/s.elv" : "/s.png")};
   if (!c.import) outputs.push_back(tree.in_elev("/s.png.hdr"));
@@ -323,25 +354,28 @@
   else write_tile(tree.in_elev(source), tile_header(-16, 3, 2));
   // Root may hand the old files to someone else; their new versions must follow.
   const bool chown_possible = ::geteuid() == 0;
-  for (const fs::path& output : outputs) {
-    if (!c.existing) break;
+  ASSERT_EQ(outputs.size(), c.outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const fs::path& output = outputs[i];
+    const OutputMode& mode = c.outputs[i];
+    if (!mode.existing) continue;
     write_bytes(output, {'o', 'l', 'd'});
-    ASSERT_EQ(::chmod(output.c_str(), *c.existing), 0);
+    ASSERT_EQ(::chmod(output.c_str(), *mode.existing), 0);
     if (chown_possible) {
       ASSERT_EQ(::lchown(output.c_str(), 4242, 4343), 0);
     }
   }
 
   const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", source, "-y"});
-  ::umask(saved_umask);
   EXPECT_EQ(result.exit_status, 0) << result;
-  for (const fs::path& output : outputs) {
-    SCOPED_TRACE(output);
-    const struct stat status = status_of(output);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const OutputMode& mode = c.outputs[i];
+    const struct stat status = status_of(outputs[i]);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_GT(status.st_size, 3);
-    EXPECT_EQ(status.st_mode & 07777, c.expected);
-    if (c.existing && chown_possible) {
+    EXPECT_EQ(status.st_mode & 07777, mode.expected);
+    if (mode.existing && chown_possible) {
       EXPECT_EQ(status.st_uid, 4242u);
       EXPECT_EQ(status.st_gid, 4343u);
     } else {
@@ -393,6 +427,9 @@
     const bool link = c.as_link && i == 0;
     write_bytes(link ? real : outputs[i], there);
     if (link) fs::create_symlink(real, outputs[i]);
+    // Execute bits, which no new output gets under any umask, so that losing
+    // them shows; through a link they go to the file behind it.
+    ASSERT_EQ(::chmod(outputs[i].c_str(), 0750), 0);
     const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, outputs[i].c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
     before.push_back(status_of(outputs[i]));
@@ -407,9 +444,15 @@
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ(read_bytes(outputs[i]), written[i]);
     EXPECT_EQ(after.st_ino == before[i].st_ino && after.st_mtim.tv_sec == before[i].st_mtim.tv_sec, c.kept);
+    // Left alone or replaced, a file keeps its bits; a link's own bits are
+    // those of no file.
+    if (!S_ISLNK(before[i].st_mode)) {
+      EXPECT_EQ(after.st_mode, before[i].st_mode);
+    }
   }
   if (c.as_link) {
     EXPECT_EQ(read_bytes(real), written[0]);
+    EXPECT_EQ(status_of(real).st_mode & 07777, 0750u);
   }
 }
 
